The parameter forms tests promise every form a parameter is read in, but several parameters are sent in only one. Task IDs and live event connection IDs go only as text, `monitorMemory` and `monitorDisks` only as `false`, `verifyPeer` only as true, and callback, topic and client names in one or two forms.

A declared parameter list that refuses one of the unsent forms would pass unnoticed. Please send the missing forms in these places. Names may leave out null, whose text is empty. Also check that the DataStore operations refuse a transaction number sent as text while the transaction is open.

These tests exist to catch a declared parameter list that is narrower than what the operation reads. That only works if each form is really sent. Going through the calls, I find several parameters that are written once, in one fixed form, so a list that refuses the other form would still pass.

The clearest case is TaskQueue. The loop over `tasks` builds a quoted ID and uses it for both `getTaskRunInfo` and `cancelTaskAsync`, and the `cancelTask` call after it quotes the ID as well. Clients normally send a task ID as a number, and none of these three calls does. `getTasksByTag` varies `tag`, but its `states` is always the text `"31"`.

With tag form 3, the present line sends `{"tag":3,"states":"31"}` and nothing else for that form. With the new line, the same tag form gives two calls, `{"tag":3,"states":31}` and `{"tag":3,"states":"31"}`, and each must succeed. For this I want a small fixture helper, `expectEach`, which writes each form where the call has "@" and passes the result to `expect`. It builds on `with`, so it needs no second way of filling in a call, and a failure still prints the exact call that went out.

Reading a task's run info changes nothing, so both forms can ask about the same task and must get the same reply, with state 1. Cancelling is different, because a second `cancelTaskAsync` on the same task may not answer `true`. I therefore keep the text form for every existing task and add one more task that is cancelled by number. That way no present check is lost, and I assume nothing about cancelling twice.

PlatformEvents has the same gap in a subtler shape. A real connection is detached only with its ID as text, while the number form appears only for the ID 123456, and that call also answers `okReply`. Sending both forms for one connection would prove little, because the second would reach a connection that is already gone. So I attach the handler once for each form, and each form detaches a connection that is still there. The unknown ID goes out in both forms too, since that costs one line.

In HttpServerManager, `security`, `minProtocol` and the `type` inside `certAuthLocation` are fixed texts: `"0"`, `"4"` and `"1"`. The number forms of the same values belong beside them. I vary `minProtocol` and `type` in separate loops, so that when one is refused the other is in the form that is sent today. `verifyPeer` is tried only with the forms of true, so the loop over the forms of false takes it in next to `localhostOnly`.

Apart from plain texts, the handler's names in that test are only 5 and true. The comment there says that 5 names no service and that this is answered when a request comes, so starting the server should not depend on what the names are. I send the remaining forms for both names at once, except null. The tests do not establish whether an empty name is accepted at start-up, and I do not want to guess a reply for it.

ResourceMonitor passes the boolean forms to `monitorCPU` alone, while the record keeps `monitorMemory` and `monitorDisks` at `false`. I considered a separate loop for each flag, but that would create sixteen more monitors, and the comment in `createMonitor` already says the test holds more than an API client may. Giving all three flags the same form in the existing eight calls covers them without any further monitor. If one flag is refused, the error message probably names it.

`createMonitor` gets a fourth argument for those two flags, with `false` as its default, so the calls that vary the period or the process name send what they send now. The placeholders in the record stay as they are, because other calls built from the same record probably fill them in by hand.

For DataStore, the calls around the end of the two transactions give `tx` as a number. Its conversion is the 64-bit one, which takes no text, so that side needs pinning across the operations that read a transaction. If the transaction's number were 7, `rollback` with `"tx":"7"` is not sent at present. With the new lines it has to be refused with a message beginning `Invalid parameter | parameter=tx`. The other seven operations get the same expectation. They share the conversion, so the wording is probably the same for all of them.

The moment matters here. I send these calls before the commit, while both transactions are open, so a text wrongly accepted would reach a live transaction and do damage. The refused `setKey` and `setKeyBatch` carry the value `refused`, and the present reads of `v` and `b` after the commit still expect an empty text. The commit by number must also still answer `okReply`, which it could not do if the refused commit or rollback had ended the transaction.

After the rollback I also read every form's key outside any transaction and expect `k`, the value the committed transaction gave it. The `incKey` calls in the loop had left `1` there, as the read with a null `tx` shows. The value `k` therefore shows that the commit reached these keys and that the deletes of the other transaction did not.

Messages has one known pattern to extend. The client sent as `true` is answered with `Unknown client '1'`, so the message quotes the text the form is read as. The topic 5 gives `Unknown topic '5'` in the same way. For `1.5` I therefore expect `Unknown topic '1.5'` and `Unknown client '1.5'`, and `false` should give `'0'` in both. The command's callback names take the same form in the same call. Null is left out again, because an empty topic or client may be refused earlier with another message.

MessagingClient varies the topic but, apart from plain texts, sends the callback's names only as 5 and true. I derive the extra request from the existing `subscription` text by swapping the two names, so the connection settings need not be written out once more. Both `subscribe` and `unsubscribe` must answer `okReply`, as they do for every topic form. What remains to be confirmed when the tests run is mainly the refusal wording for the DataStore operations and the start of a monitor with memory and disks turned on.

@@ -122,6 +122,14 @@
         return envelope.isMap() && envelope.contains("data") ? envelope["data"] : Vorn::Variant();
     }
 
+    /// Sends the call once for each form, written where the call has "@", and checks every reply as
+    /// expect() does.
+    void expectEach(const std::string& call, const std::vector<std::string>& forms, const std::string& expected = {})
+    {
+        for (const std::string& form : forms)
+            expect(with(call, form), expected);
+    }
+
     int m_calls = 0;
 };
 
@@ -149,10 +157,25 @@
         expect(R"(DataStore incKey {"key":)" + form.json + "}", R"({"result":0,"data":1})");
         expect(R"(DataStore getKey {"tx":null,"key":)" + form.json + "}", R"({"result":0,"data":"1"})");
     }
+    // The 64-bit conversion takes no text, whichever operation reads the number. Sent while the
+    // transaction is open: a refused call changes nothing in it and does not end it, as the calls
+    // after show.
+    for (const char* call : {R"(DataStore getKey {"key":"v","tx":"@"})",
+                             R"(DataStore setKey {"key":"v","value":"refused","tx":"@"})",
+                             R"(DataStore setKeyBatch {"keyValuePairs":{"b":"refused"},"tx":"@"})",
+                             R"(DataStore deleteKey {"key":"v","tx":"@"})",
+                             R"(DataStore getKeySubtree {"key":"v","tx":"@"})",
+                             R"(DataStore getKeySubtreeAsTree {"key":"v","tx":"@"})",
+                             R"(DataStore commit {"tx":"@"})",
+                             R"(DataStore rollback {"tx":"@"})"})
+        expect(with(call, tx), "~Invalid parameter | parameter=tx");
     expect(R"(DataStore commit {"tx":)" + tx + "}", okReply);
     expect(R"(DataStore getKey {"key":"v"})", R"({"result":0,"data":""})");
     expect(R"(DataStore getKey {"key":"b"})", R"({"result":0,"data":""})");
     expect(R"(DataStore rollback {"tx":)" + rollback + "}", okReply);
+    // Each form's key has the value the committed transaction gave it: the deletes were rolled back.
+    for (const TextForm& form : textForms)
+        expect(R"(DataStore getKey {"key":)" + form.json + "}", R"({"result":0,"data":"k"})");
     expect(R"(DataStore incKey {"key":"cnt","step":"3"})", R"({"result":0,"data":3})");
     expect(R"(DataStore incKey {"key":"cnt","step":3})", R"({"result":0,"data":6})");
     expect(R"(DataStore incKey {"key":"cnt","step":"-2"})", R"({"result":0,"data":4})");
@@ -234,13 +257,17 @@
              {with(R"({"eventName":@,"handler":{"service":"MessagingClient","operation":"testCallback"}})", form.json),
               with(R"({"eventName":"e","handler":{"service":@,"operation":"testCallback"}})", form.json),
               with(R"({"eventName":"e","handler":{"service":"MessagingClient","operation":@}})", form.json)}) {
-            const Vorn::Variant attached = expect("PlatformEvents attachEventHandler " + handler);
-            const long long id = attached.isMap() ? static_cast<int64_t>(attached["connectionID"]) : 0;
-            expect(R"(PlatformEvents detachEventHandler {"connectionID":")" + std::to_string(id) + R"("})", okReply);
+            // Attached anew for each form of the ID, so that each detaches a connection that is there.
+            for (size_t n = 0; n < int32Forms(0).size(); ++n) {
+                const Vorn::Variant attached = expect("PlatformEvents attachEventHandler " + handler);
+                const long long id = attached.isMap() ? static_cast<int64_t>(attached["connectionID"]) : 0;
+                expect(R"(PlatformEvents detachEventHandler {"connectionID":)" + int32Forms(id)[n] + "}", okReply);
+            }
         }
         expect(R"(PlatformEvents raiseEvent {"event":{},"eventName":)" + form.json + "}", okReply);
     }
-    expect(R"(PlatformEvents detachEventHandler {"connectionID":123456})", okReply);
+    // A connection that is not there is answered the same.
+    expectEach(R"(PlatformEvents detachEventHandler {"connectionID":@})", int32Forms(123456), okReply);
 }
 
 TEST_F(ParamFormsHostTest, HttpServerManagerTakesEveryFormItReads)
@@ -266,22 +293,32 @@
     startAndStop(R"(,"port":null)");
     for (const std::string& form : int32Forms(7))
         startAndStop(R"(,"logSubsystem":)" + form);
-    startAndStop(R"(,"security":"0")");
-    startAndStop(R"(,"tls":{"minProtocol":"4","certAuthLocation":{"type":"1","value":null}})");
+    for (const std::string& form : int32Forms(0))
+        startAndStop(R"(,"security":)" + form);
+    for (const std::string& form : int32Forms(4))
+        startAndStop(with(R"(,"tls":{"minProtocol":@,"certAuthLocation":{"type":"1","value":null}})", form));
+    for (const std::string& form : int32Forms(1))
+        startAndStop(with(R"(,"tls":{"minProtocol":"4","certAuthLocation":{"type":@,"value":null}})", form));
     startAndStop(R"(,"tls":{"certFile":null,"privateKeyFile":false,"pkcs12File":null,"pkcs12Password":5,)"
                  R"("excludedSslCiphers":null})");
     for (const std::string& form : boolForms(true)) {
         startAndStop(R"(,"localhostOnly":)" + form);
         startAndStop(R"(,"tls":{"verifyPeer":)" + form + "}");
     }
-    for (const std::string& form : boolForms(false))
+    for (const std::string& form : boolForms(false)) {
         startAndStop(R"(,"localhostOnly":)" + form);
+        startAndStop(R"(,"tls":{"verifyPeer":)" + form + "}");
+    }
     for (const TextForm& form : textForms)
         startAndStop(R"(,"name":)" + form.json);
     for (const std::string& form : int32Forms(20))
         startAndStop({}, R"(,"maxConnections":)" + form);
     // The handler's names with the text conversion: 5 names no service, answered when a request comes.
     startAndStop({}, R"(,"handler":{"service":5,"operation":true})");
+    // So are the other forms; null is left out, as its empty text is no name.
+    for (const TextForm& form : textForms)
+        if (form.json != "null")
+            startAndStop({}, with(R"(,"handler":{"service":@,"operation":@})", form.json));
     expect(R"(HttpServerManager stopServer {"port":"0"})", "~HTTP server not found");
     // Time limits with the 64-bit conversion take no text.
     expect(R"(HttpServerManager startServer {"tcpServer":{"port":0,"timeout":"0"},)"
@@ -342,14 +379,18 @@
             tasks.push_back(addTask("@P", "\"" + std::string(option) + "\":" + form));
     tasks.push_back(addTask("@P", R"("executionPlan":{"runAt":null})"));
     for (const std::string& form : int32Forms(3))
-        expect(R"(TaskQueue getTasksByTag {"tag":)" + form + R"(,"states":"31"})");
+        expectEach(R"(TaskQueue getTasksByTag {"tag":)" + form + R"(,"states":@})", int32Forms(31));
     for (const long long id : tasks) {
         const std::string text = "\"" + std::to_string(id) + "\"";
-        expect(R"(TaskQueue getTaskRunInfo {"taskID":)" + text + "}",
-               R"({"result":0,"data":{"taskID":)" + std::to_string(id) + R"(,"state":1}})");
+        expectEach(R"(TaskQueue getTaskRunInfo {"taskID":@})", int32Forms(id),
+                   R"({"result":0,"data":{"taskID":)" + std::to_string(id) + R"(,"state":1}})");
         expect(R"(TaskQueue cancelTaskAsync {"taskID":)" + text + "}", R"({"result":0,"data":true})");
     }
     expect(R"(TaskQueue cancelTask {"taskID":")" + std::to_string(tasks.front()) + R"("})", okReply);
+    // The tasks above are cancelled by their IDs as texts: the number has a task of its own to cancel.
+    const long long byNumber = addTask("@A", R"("t")");
+    expect(R"(TaskQueue cancelTaskAsync {"taskID":)" + std::to_string(byNumber) + "}", R"({"result":0,"data":true})");
+    expect(R"(TaskQueue cancelTask {"taskID":)" + std::to_string(byNumber) + "}", okReply);
     // Delays and back-offs with the 64-bit conversion take no text.
     expect(R"(TaskQueue addTask {"queue":"w2","name":"t","runOperation":{"service":"S","operation":"o","params":null},)"
            R"("finishedOperation":null,"options":{},"delay":"5000"})",
@@ -366,8 +407,13 @@
     const std::string monitor = R"({"queue":"platform/services","sampleGatheringPeriod":@P,"monitorConfig":)"
                                 R"({"monitorCPU":@C,"monitorMemory":false,"monitorDisks":false,)"
                                 R"("processes":[@N],"processGroups":[]}})";
-    const auto createMonitor = [&](const std::string& period, const std::string& cpu, const std::string& name) {
+    const auto createMonitor = [&](const std::string& period, const std::string& cpu, const std::string& name,
+                                   const std::string& memoryAndDisks = "false") {
         std::string call = monitor;
+        // The record has these two flags off.
+        const std::string off = "false";
+        for (const std::string& flag : std::vector<std::string>{R"("monitorMemory":)", R"("monitorDisks":)"})
+            call.replace(call.find(flag) + flag.size(), off.size(), memoryAndDisks);
         call.replace(call.find("@P"), 2, period);
         call.replace(call.find("@C"), 2, cpu);
         call.replace(call.find("@N"), 2, name);
@@ -379,10 +425,11 @@
         createMonitor(form, "true", R"("VornPlatform")");
     for (const std::string& form : int32Forms(5))
         createMonitor(form, "false", R"("VornPlatform")");
+    // Each form in all three flags at once: no more monitors than one flag's forms need.
     for (const std::string& form : boolForms(true))
-        createMonitor("3600", form, R"("VornPlatform")");
+        createMonitor("3600", form, R"("VornPlatform")", form);
     for (const std::string& form : boolForms(false))
-        createMonitor("3600", form, R"("VornPlatform")");
+        createMonitor("3600", form, R"("VornPlatform")", form);
     for (const TextForm& form : textForms)
         if (form.json != "null")
             createMonitor("3600", "false", form.json);
@@ -429,6 +476,18 @@
     expect(R"(Messages sendCommand {"command":{"type":"vorn.releaseClientSpoolingJob","clientId":true,"params":null,)"
            R"("keepAliveTimeout":5,"executionTimeout":30},"callback":{"service":5,"operation":null,"params":null}})",
            "~Can not send command. | error=Unknown client '1'");
+    // The reply names the topic or the client by the text its form is read as. The callback's names
+    // take the same form. null is left out: its empty text is no name.
+    const std::string command =
+        R"({"command":{"type":"vorn.releaseClientSpoolingJob","clientId":@,"params":null,)"
+        R"("keepAliveTimeout":5,"executionTimeout":30},"callback":{"service":@,"operation":@,"params":null}})";
+    for (const TextForm& form : textForms) {
+        if (form.json == "null")
+            continue;
+        expect(R"(Messages send {"topic":)" + form.json + "}", "~Unknown topic '" + form.text + "'");
+        expect("Messages sendCommand " + with(command, form.json),
+               "~Can not send command. | error=Unknown client '" + form.text + "'");
+    }
 }
 
 TEST_F(ParamFormsHostTest, MessagingClientTakesEveryFormItReads)
@@ -439,6 +498,14 @@
     for (const TextForm& form : textForms) {
         expect("MessagingClient subscribe " + with(subscription, form.json), okReply);
         expect("MessagingClient unsubscribe " + with(subscription, form.json), okReply);
+        // The callback's names in the same form; null is left out, as its empty text is no name.
+        if (form.json == "null")
+            continue;
+        const std::string names = R"("service":"MessagingClient","operation":"testCallback")";
+        std::string renamed = with(subscription, R"("t")");
+        renamed.replace(renamed.find(names), names.size(), with(R"("service":@,"operation":@)", form.json));
+        expect("MessagingClient subscribe " + renamed, okReply);
+        expect("MessagingClient unsubscribe " + renamed, okReply);
     }
     expect(R"(MessagingClient subscribe {"url":"ws://127.0.0.1:9/","topic":"t","filter":[],)"
            R"("callback":{"service":5,"operation":true}})",
